The terminal stream benchmark times each contender several times but prints just the best time, so a reader cannot tell a real difference from a noisy machine. A throughput ratio near one looks as firm as a ratio of three. The results of the later runs are also dropped unseen, although the best time may come from one of them.

Show each run's time and how far the slowest falls behind the best. Show how far each printed ratio could move over the runs, and report runs that ended differently from the first. Keep the existing output lines.

The benchmark's main result is a pair of ratios: trace closed against trace open, and the VT family against libvterm. Each ratio comes from two rates, and each rate comes from one number, the smallest time over kRuns runs. The loops in main fold every later time into `seconds` with std::min, so the other times are gone before anything is printed.

Taking the minimum is a sound choice for a benchmark, because outside interference can only make a run slower. But the minimum does not say how stable the measurement was. The opening line says "best of 3 runs", yet the reader never learns whether the three runs agreed closely or lay far apart. That matters most when the two sides are close.

Take family times of 0.200, 0.230 and 0.205 s against libvterm times of 0.210, 0.212 and 0.240 s. The present lines keep 0.200 and 0.210 and print a ratio of 1.05. This reads as a five percent lead for the family. Yet the family's slowest run took longer than libvterm's best, so the ranking could have come out the other way.

There is a second gap in the same loops. The VtRun that supplies the rows, the history count and the trace line count is the first one, while a later call contributes its `seconds` and nothing else. If a later run did less work and finished sooner, its time would become the published figure, and the row comparison would still look at the first run's screen. I expect the runs to be deterministic, since they all take the same stream, but the output should not rest on that silently.

I therefore want to keep all the times. VtRun gains `runSeconds`, the times in the order they ran, and `differingRuns`, the number of later runs that did not end like the first. The order is worth keeping because the first run probably pays for cold caches and fresh pages, and a slow first entry followed by two equal ones tells a different story from a slow entry in the middle.

Each of the three loops would now have to record the time, take the minimum and compare the result. Writing that three times invites one copy to drift, so I put it in a small template, `BestOfRuns`, which takes the run as a callable. It returns the first run's result with the best time in `seconds`, which is exactly what the loops produce now. The rates, the existing ratio lines and the row comparison therefore keep their meaning.

`SameResult` decides whether two runs ended alike. It compares the final rows, the history line count and the trace line count. Time is left out, since it is supposed to vary. `scrollBackLimit` is left out as well, because it is a setting rather than a product of the work. For libvterm the trace count stays at its initial zero, so that part of the comparison holds trivially there.

`PrintRuns` writes an indented line under each rate. For the family times above it prints 0.200, 0.230 and 0.205, then says that the slowest is 15.0% behind the best and marks the line as unsteady. The mark appears when the spread exceeds `kUnsteadySpread`, which I set to 0.10. That threshold is a judgement and not a measured limit; the exact percentage stands beside it, so nobody has to depend on the mark. A message about differing runs follows only when there are some.

`PrintRatioRange` gives the ratio its own bounds. The lowest value sets the first side's slowest run against the second side's best, and the highest does the reverse. In the example these are 0.210 / 0.230, printed as 0.91, and 0.240 / 0.200, printed as 1.20. Since the range lies on both sides of one, the line adds that the runs do not settle which is faster. The printed ratio of 1.05 always falls inside the range, because a slowest time is never below the best.

A steady case should stay quiet. With closed-trace times of 0.200, 0.204 and 0.202 s and open-trace times of 0.500, 0.510 and 0.505 s, the present lines print a ratio of 2.50. The new lines keep that and add a range of 2.45 to 2.55, with a spread of 2.0% on each side. Neither carries a remark, and the reader can trust the figure.

I considered switching the rates to a mean or a median. That would change the meaning of every number already printed and make new output incomparable with older output, for less information than the full list gives. A standard deviation over three samples would suggest more precision than three samples hold. Raising kRuns would lengthen the benchmark and still hide the spread, so I leave it at 3.

If someone sets kRuns to 1, the loop in `BestOfRuns` does not execute, the list holds one time, the spread is 0.0% and the range collapses to the ratio itself. `SlowestSeconds` always finds an entry, because the first run is pushed before the loop. A best time of zero would break the percentage, but the rates already divide by the same `seconds`, so this adds no new condition on the input.

The measured sections are not touched. The comparison and the bookkeeping happen after a run has returned with its `seconds` already set, so they add nothing to any reported time. The calls also keep their order: all closed-trace runs, then all open-trace runs, then the libvterm runs where that library is available. The helpers sit outside the libvterm condition, and both family measurements use them, so a build without libvterm has no unused function.

The comment at the top should describe the new lines, since it is where a reader learns how to interpret the output. The program asserts nothing about time, and that stays true: an unsteady spread or a differing run is reported and the program carries on. A test of the helpers should feed fixed times, pin the two worked examples, and check that a later result with one changed row raises `differingRuns` to 1. The real timings are no basis for a check.

@@ -14,6 +14,12 @@
 // formatted) and with it open (a line for each sequence, kept by the recorder until the chunk
 // ends), so that the closed trace's cost shows beside the open one's and libvterm's.
 //
+// Each measurement is repeated and its best time gives the rate. Under each rate stand the times of
+// all its runs and how far the slowest is behind the best, and under each ratio the range it covers
+// over the runs, so that a real difference can be told from a noisy machine. Runs that end with
+// another screen, history or trace line count than the first are reported: their times do not
+// measure the same work.
+//
 // It measures and prints; it asserts nothing about time. Usage: bench_vt_stream [megabytes]
 #include "termora/engine/vt/VtFamily.h"
 #include "testsupport/SessionServicesRecorder.h"
@@ -37,6 +43,8 @@
 constexpr int kColumns = 80;
 constexpr qsizetype kChunk = 4096;
 constexpr int kRuns = 3;
+// Runs whose slowest is further behind the best than this fraction of the best are marked.
+constexpr double kUnsteadySpread = 0.10;
 constexpr int kScrollBack = 1000;
 
 class StreamWriter
@@ -151,6 +159,10 @@
     QStringList rows;
     int historyLines = 0;
     int scrollBackLimit = 0;
+    // Set by BestOfRuns: the time of each run in the order they ran, and how many of the later
+    // runs ended otherwise than the first.
+    std::vector<double> runSeconds;
+    int differingRuns = 0;
     // The trace lines the family wrote.
     qsizetype traceLines = 0;
 };
@@ -246,6 +258,61 @@
 
 double Megabytes(qsizetype bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Both runs ended alike: the same screen text and as many history and trace lines.
+bool SameResult(const VtRun& first, const VtRun& second)
+{
+    return first.rows == second.rows && first.historyLines == second.historyLines
+        && first.traceLines == second.traceLines;
+}
+
+// Calls `run` kRuns times. Gives the first call's result with the best time of all the calls in
+// `seconds`, each call's time in `runSeconds` and the later calls that ended otherwise counted.
+template <typename Run>
+VtRun BestOfRuns(Run run)
+{
+    VtRun best = run();
+    best.runSeconds.push_back(best.seconds);
+    for (int index = 1; index < kRuns; ++index) {
+        const VtRun next = run();
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.runSeconds.push_back(next.seconds);
+        if (!SameResult(best, next))
+            ++best.differingRuns;
+    }
+    return best;
+}
+
+double SlowestSeconds(const VtRun& run)
+{
+    return *std::max_element(run.runSeconds.begin(), run.runSeconds.end());
+}
+
+// The line under a rate: the time of each run and how far the slowest is behind the best; then
+// the runs that did not end like the first, if any.
+void PrintRuns(const VtRun& run)
+{
+    const double spread = SlowestSeconds(run) / run.seconds - 1.0;
+    std::printf("  runs:");
+    for (const double seconds : run.runSeconds)
+        std::printf(" %.3f", seconds);
+    std::printf(" s; slowest %.1f%% behind the best%s\n", 100.0 * spread,
+                spread > kUnsteadySpread ? " (unsteady)" : "");
+    if (run.differingRuns > 0)
+        std::printf("  %d of the %d later runs ended with another screen, history or trace line "
+                    "count than the first\n",
+                    run.differingRuns, kRuns - 1);
+}
+
+// The line under a throughput ratio first/second: the ratio with the slowest run of the one side
+// against the best of the other, both ways round.
+void PrintRatioRange(const VtRun& first, const VtRun& second)
+{
+    const double lowest = second.seconds / SlowestSeconds(first);
+    const double highest = SlowestSeconds(second) / first.seconds;
+    std::printf("  range over the runs: %.2f to %.2f%s\n", lowest, highest,
+                lowest < 1.0 && highest > 1.0 ? " (the runs do not settle which is faster)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,29 +323,28 @@
                 "%lld-byte chunks, best of %d runs\n",
                 Megabytes(stream.size()), static_cast<long long>(kChunk), kRuns);
 
-    VtRun family = RunFamily(stream, false);
-    for (int run = 1; run < kRuns; ++run)
-        family.seconds = std::min(family.seconds, RunFamily(stream, false).seconds);
+    const VtRun family = BestOfRuns([&] { return RunFamily(stream, false); });
     const double familyRate = Megabytes(stream.size()) / family.seconds;
     std::printf("VT family:  %.3f s, %.1f MB/s (trace closed; history %d of %d lines)\n",
                 family.seconds, familyRate, family.historyLines, family.scrollBackLimit);
-    VtRun traced = RunFamily(stream, true);
-    for (int run = 1; run < kRuns; ++run)
-        traced.seconds = std::min(traced.seconds, RunFamily(stream, true).seconds);
+    PrintRuns(family);
+    const VtRun traced = BestOfRuns([&] { return RunFamily(stream, true); });
     const double tracedRate = Megabytes(stream.size()) / traced.seconds;
     std::printf("VT family:  %.3f s, %.1f MB/s (trace open: %lld trace lines; closed: %lld)\n",
                 traced.seconds, tracedRate, static_cast<long long>(traced.traceLines),
                 static_cast<long long>(family.traceLines));
+    PrintRuns(traced);
     std::printf("ratio trace closed/open (throughput): %.2f\n", familyRate / tracedRate);
+    PrintRatioRange(family, traced);
 
 #if TERMORA_HAVE_VTERM
-    VtRun vterm = RunVterm(stream, family.scrollBackLimit);
-    for (int run = 1; run < kRuns; ++run)
-        vterm.seconds = std::min(vterm.seconds, RunVterm(stream, family.scrollBackLimit).seconds);
+    const VtRun vterm = BestOfRuns([&] { return RunVterm(stream, family.scrollBackLimit); });
     const double vtermRate = Megabytes(stream.size()) / vterm.seconds;
     std::printf("libvterm:   %.3f s, %.1f MB/s (history %d lines)\n", vterm.seconds, vtermRate,
                 vterm.historyLines);
+    PrintRuns(vterm);
     std::printf("ratio VT family/libvterm (throughput): %.2f\n", familyRate / vtermRate);
+    PrintRatioRange(family, vterm);
     int same = 0;
     for (int row = 0; row < kRows; ++row)
         same += family.rows[row] == vterm.rows[row] ? 1 : 0;
